A notebook identifies its active page only by position, so a change to the page list can silently make a different page active. If you delete the first of three pages while the second is active, the third appears. If you insert or move a page ahead of the active one, PageIndex names a page other than the active one. The page that was active must stay active, with PageIndex following it and no OnPageChanged, and the notebook should repaint after an insert or move. In TTabbedNotebook, SelectPage must select the requested page even if an OnChange handler alters the list, and return false without OnClick if the handler deleted that page.

The notebook stores its active page as pageIndex_, a position in pages_. That is fine while the list stands still, but pages_ is changed in the middle by PageGone, which erases an entry, and by SetChildOrder, which erases a page and inserts it elsewhere. SetChildOrder never touches pageIndex_, and PageGone only clamps it against the end of the list. After either call the same number can name a different page.

Deletion is the plainest case. With pages A, B and C and pageIndex_ at 1, B is active. Deleting A makes i equal to 0, the erase leaves B and C, and the check pageIndex_ >= PageCount() compares 1 with 2 and does nothing. pageIndex_ is still 1, which now means C, and ShowActivePage follows. The user loses the page they were on because an unrelated page went away. With the extra step, i < pageIndex_ holds, pageIndex_ drops to 0, and B remains active.

The clamp has to stay after that step, because it serves the other case: the active page is itself the one that goes. If C is active at index 2 and is deleted, i equals pageIndex_, so the decrement does not apply and the clamp moves pageIndex_ from 2 to 1, as it does today. If B is active and deleted, pageIndex_ stays 1 and C takes its place, also as today. When the last remaining page goes, std::max still yields 0.

Insertion goes wrong in a different way. InsertPage appends through AddPage and then lets SetChildOrder move the new page to its index. Inserting at 0 into A and B while A is active gives new, A, B, yet pageIndex_ stays 0 and now names the new page. SetChildOrder does not lay the pages out again, so A is probably still the visible page, and the index and the screen disagree until something triggers another layout. A form saved in that state would probably reopen on the wrong page too. Under the new lines pageIndex_ becomes 1, which is where A now stands.

In SetChildOrder I prefer to remember the active TPage pointer before the erase and look it up with IndexOfPage after the insert. The alternative is to compare the old position, the new position and pageIndex_ and shift by one where needed. That needs three branches with careful bounds, while the lookup covers moves in both directions and a move of the active page itself. For example, moving C to 0 in A, B, C while C is active leaves pageIndex_ at 2 today, which names B. The lookup gives 0. The list is short, so a linear search costs nothing that matters.

Loading must be left out of this. While csLoading is set, pageIndex_ can hold a value meant for the finished list, and PageGone already returns early in that state for the same reason. SetChildOrder therefore still reorders pages_ during loading, but returns before it adjusts the index. The remembered pointer is null if pageIndex_ is out of range, and in that case the index is also left as it is.

SetChildOrder also gets an Invalidate once the index is settled. A tabbed notebook draws its tabs in page order, so a reorder changes what it should show even though the same page stays active. There is no need to call ShowActivePage there, because the active page and the number of pages are the same before and after the move.

SelectPage has the same weakness one level up. It passes index to CanChangePage, which runs OnChange, and then uses the same number for SetPageIndex. Suppose A is active in A, B, C, the request is for index 1, and the handler deletes A. B is then at 0, and SetPageIndex(1) goes to C. Holding the requested page and looking its index up again gives 0, so B is the result. If the handler deletes B instead, the present code goes on to index 1, now C, and runs OnClick. The new code returns false.

A raw pointer would be unsafe for that, since a handler could delete the page and create another at the same address. TComponentRef is made for this: it is cleared when its component goes away, and IndexOfPage of a null pointer gives -1 because pages_ holds no nulls. One consequence is worth knowing: if the handler's own changes already made the requested page active, SetPageIndex probably has nothing to do, so OnPageChanged does not run for it, while OnClick still does and the result is true.

I keep OnPageChanged silent when pages are inserted, moved or deleted, because PageGone already works that way and the active page usually has not changed. Tests should pin PageIndex and ActivePage together after deleting before, at and after the active page, after inserting at 0, and after moving a page across the active one in each direction and moving the active page itself. For SelectPage, one OnChange handler should delete the page being left and another the page being requested, with the return value and OnClick checked in both.

@@ -5,9 +5,10 @@
  * paint, hit-test and scroll, measuring each caption with the control's font. TNotebook owns the
  * pages_ vector: pages join through AddPage (from InsertPage or a page's SetParentComponent) and
  * leave only through PageGone, which each page's destructor calls, so deleting a page is how it is
- * removed. While a form file loads, PageIndex and ActivePage are only stored, and Loaded resolves
- * them once the pages exist. TTabbedNotebook lays out tab rows above PageRect and sends clicks,
- * Ctrl+Tab and arrow keys through SelectPage, which asks OnChange first.
+ * removed. PageIndex follows the active page when other pages are inserted, moved or removed. While
+ * a form file loads, PageIndex and ActivePage are only stored, and Loaded resolves them once the
+ * pages exist. TTabbedNotebook lays out tab rows above PageRect and sends clicks, Ctrl+Tab and
+ * arrow keys through SelectPage, which asks OnChange first.
  */
 #include "ui/std/tabs.h"
 
@@ -421,7 +422,9 @@
 }
 
 // NewPage picks the page class. AddPage appends the page, then SetChildOrder moves it to the
-// clamped index; inserting at 0 into [A,B] gives [new,A,B].
+// clamped index; inserting at 0 into [A,B] gives [new,A,B]. The active page stays active: with A
+// active, that insertion moves pageIndex_ from 0 to 1. In an empty notebook the new page becomes
+// the active one.
 TPage* TNotebook::InsertPage(int index, const std::string& caption) {
     TPage* page = NewPage();
     page->SetCaption(caption);
@@ -447,14 +450,18 @@
 }
 
 // Runs from a page's destructor. During loading or the notebook's own destruction it only drops
-// the page. Otherwise it clamps pageIndex_ (deleting the last of 3 pages while on it moves to 1)
-// and shows the new active page, without OnPageChanged.
+// the page. Otherwise the active page stays active when another page goes: deleting the first of 3
+// pages while on the second moves pageIndex_ from 1 to 0. When the active page itself goes, the
+// page after it takes its place, or the one before it at the end of the list (deleting the last of
+// 3 pages while on it moves to 1). OnPageChanged does not run in either case.
 void TNotebook::PageGone(TPage* page) {
     if (page == defaultPage_) defaultPage_ = nullptr;
     const int i = IndexOfPage(page);
     if (i < 0) return;
     pages_.erase(pages_.begin() + i);
     if (HasState(csDestroying) || HasState(csLoading)) return;
+    // The pages behind the erased one moved down by one, the active page among them.
+    if (i < pageIndex_) --pageIndex_;
     if (pageIndex_ >= PageCount()) pageIndex_ = std::max(0, PageCount() - 1);
     ShowActivePage();
     Invalidate();
@@ -466,15 +473,23 @@
     delete pages_[static_cast<size_t>(index)];
 }
 
-// Reorders pages_ only; a child that is not one of the pages (including a non-page, whose cast
-// gives null) falls to the base order.
+// Reorders pages_ and keeps pageIndex_ on the page that was active; a child that is not one of the
+// pages (including a non-page, whose cast gives null) falls to the base order.
 void TNotebook::SetChildOrder(TComponent* child, int order) {
     auto* page = dynamic_cast<TPage*>(child);
     const int i = IndexOfPage(page);
     if (i < 0) return TCustomControl::SetChildOrder(child, order);
+    // Null when pageIndex_ is out of range.
+    const TPage* active =
+        pageIndex_ >= 0 && pageIndex_ < PageCount() ? pages_[static_cast<size_t>(pageIndex_)] : nullptr;
     pages_.erase(pages_.begin() + i);
     // The position is clamped after the erase, so an order past the end appends.
     pages_.insert(pages_.begin() + std::clamp(order, 0, PageCount()), page);
+    // While loading, pageIndex_ is the stored value, meant for the finished list; Loaded settles it.
+    if (HasState(csLoading)) return;
+    if (active) pageIndex_ = IndexOfPage(active);
+    // The same page still shows, but a tabbed notebook draws its tabs in page order.
+    Invalidate();
 }
 
 void TNotebook::GetChildren(const TGetChildProc& proc, TComponent* root) {
@@ -689,11 +704,17 @@
 }
 
 bool TTabbedNotebook::SelectPage(int index) {
-    // Returns false for an index out of range, for the current page and for a refusal. Otherwise
-    // it switches (firing OnPageChanged), then runs OnClick.
+    // Returns false for an index out of range, for the current page, for a refusal and for a page
+    // that OnChange deleted. Otherwise it switches (firing OnPageChanged), then runs OnClick.
     if (index < 0 || index >= PageCount() || index == pageIndex_) return false;
+    // An OnChange handler may insert, move or delete pages, so the page itself is remembered and
+    // its index looked up again afterwards. The reference is cleared if the page is deleted.
+    const TComponentRef<TPage> target(Page(index));
     if (!CanChangePage(index)) return false;
-    SetPageIndex(index);
+    const int now = IndexOfPage(target.Get());
+    if (now < 0) return false;
+    // If the handler's changes already made this page the active one, only OnClick is left to run.
+    SetPageIndex(now);
     Click();
     return true;
 }
